The tests of INI files on disk spell out the same steps again and again: creating the save area, flushing a changed INI and reading the result back, and capturing what opening a file prints. The copies have drifted apart, so one test checks that Flush reports success and clears the modified state, while another that saves the same way checks neither. Please remove this repetition. Each test that saves a changed INI by calling Flush should make the same full set of checks, and the test of the log flag should check the value read with logging on and off. No existing check may be lost.

The file tests share a fixture that prepares a tree with a program folder and a path for the save area, but it offers the tests nothing beyond those paths. Each test but the one of the log flag therefore builds what it needs from raw calls to mkdir, Flush, MemMgr_Free and ReadFile. The repetition is not only long. It also makes the tests unequal, because each copy keeps a different selection of checks.

The flush sequence shows this best. AFailedWriteStaysModified retries its flush with a bool, then checks that bool, Modified() and the contents of blocked.ini. MissingFileIsEmptyAndWrittenOnlyWhenChanged checks Modified() and the contents but never asks Flush whether it wrote. FileReadAndWrittenBackFlipsItsOrder checks only the contents. All three mean the same thing: a changed INI is flushed and must arrive in the save area.

Take order.ini as an example. After the WriteKey call the test expects the saved text to be section B with b=2, followed by section A with a=1. Suppose Flush wrote exactly that text but left the INI marked as modified. Under the present lines this test passes, since it looks at the file alone. With a shared check the text comparison still passes, but the check on Modified() fails and says which file it concerns.

So I want one fixture function, ExpectFlushSaves, that flushes, frees the returned text, checks the reported result, checks that Modified() is false, and compares the file. It can take the name from FileName(), because an INI opened from a file keeps a copy of the name it was given. That leaves the INI and the expected text as the only arguments, and a test cannot compare the wrong file by a slip in the name.

The starting value of the bool in that function matters. In the blocked.ini test the retry passes a variable that is already false from the failed first flush, and then requires true. This proves that Flush sets the value on success rather than leaving it alone. If the shared function started from true, that proof would quietly disappear, so it starts from false. The result is the same strictness for the retry and a stricter check for the other two tests.

The first flush of blocked.ini needs the opposite. It starts from true and requires false, and the INI has to remain modified. Only one test does this, so I leave those lines as they are. A single helper with a flag for the expected outcome would serve one caller and would blur which starting value belongs to which case.

Reading back is also needed without a Flush call. SystemCommandFlushWritesAtOnce triggers its write through WriteKey with SYSTEM_COMMAND, so there is no returned text and no reported result. For that reason the comparison of a saved file is its own function, ExpectSaved, and ExpectFlushSaves calls it. The message about folders of the name being created gives way to a general one that names the missing file. The comment at the top of that test already explains that the whole path has to be created.

ExpectSaved uses ASSERT_TRUE before it compares the contents. A failed ASSERT inside a helper returns from the helper only, so the calling test goes on. That is harmless here: the comparison with an empty string is skipped, as it is today, and the checks that may follow in the test do not depend on the contents. The failure line points into the fixture instead of the test, so I add the file name to each message. Each test has at most one such call, so the name and the test's own name are enough to locate it.

Creating the save area is different, because a test cannot usefully continue without it. Two tests have the same pair of mkdir assertions for the data folder and the save area. If I move them into MakeSaveArea, the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertions do now. I do not want to create the folders in SetUp, since the system command test relies on the save area being absent so that the flush has to make it. The comment in SetUp says that tests make data and IniGame themselves, so it has to point to the new function.

The checks for absence currently call ReadFile with a string that nobody looks at. They ask only whether the file can be opened. A small Exists function built on access with F_OK says directly what is meant, and it is slightly stricter, because a file that exists but cannot be opened would also count as written. It takes a full path, so the same function serves missing.ini in the save area and missing.ini in the program folder. It needs no new header, since unistd.h is already there for chdir and its relatives.

In the missing.ini test the INI is made with new and deleted on the last line, although nothing in the test needs it on the heap. The neighbouring tests keep theirs as a local object, and this one can do the same. The object is then destroyed when the test body ends, which is before TearDown runs, so any count of managed blocks made there still sees it released. The first flush of the unchanged INI stays a plain call, because there is no write whose success could be reported.

The log test has the same capture sequence twice, with the constructor between CaptureStdout and GetCapturedStdout. Both halves open options.ini and differ only in the flag, in what they expect of the output and in the check of the value read, which only the first half makes. Only this test needs the sequence, so a lambda inside it fits better than another fixture function. The capture must still begin before the constructor runs, because the file is read and printed there, and the comment saying so moves along with the code.

With the file holding [DEFAULT] and Debug=1, opening with true must print the text that starts with "options.ini file contents:", and opening with false must print nothing containing "file contents". Both expectations stay exactly as they are. Today the value "1" is checked only for the logged INI, whereas the lambda checks it for both. This pins down that the flag affects printing and not reading: a quiet open that skipped the file altogether passes under the present lines and would fail under the new ones.

Nothing outside the tests is affected, and no expected text changes. When I run the suite, I mainly want to confirm that the two stricter flush checks and the additional value check pass. The header says that Flush clears the modified state after writing and reports false only for a failed write, and the retry of blocked.ini already requires success to be reported as true from a false start, so I expect them to hold.

@@ -298,8 +298,8 @@
         LoadSave_SetProgramFolder(program_.c_str());
         LoadSave_SetWorkingDirectory(nullptr);
         LoadSave_SetGameName("IniGame");
-        // The save area is only named here, not created; tests that need something in it make data
-        // and IniGame themselves.
+        // The save area is only named here, not created; tests that need something in it call
+        // MakeSaveArea.
         saveArea_ = root_ + "/data/IniGame/";
     }
     void TearDown() override {
@@ -313,6 +313,34 @@
         RemoveTree(root_);
         IniFileTest::TearDown();
     }
+
+    // Creates the folders that lead to the save area. Call it under ASSERT_NO_FATAL_FAILURE, as a
+    // failed ASSERT in here leaves only this function.
+    void MakeSaveArea() {
+        ASSERT_EQ(mkdir((root_ + "/data").c_str(), 0700), 0);
+        ASSERT_EQ(mkdir(saveArea_.c_str(), 0700), 0);
+    }
+
+    // Whether anything lies at the path, readable or not.
+    static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+    // Checks that the file of that name in the save area holds exactly the expected text.
+    void ExpectSaved(const std::string& name, const std::string& expected) {
+        std::string contents;
+        ASSERT_TRUE(ReadFile(saveArea_ + name, &contents)) << name << " is not in the save area";
+        EXPECT_EQ(contents, expected) << name;
+    }
+
+    // Flushes a changed INI and checks that it reached the save area and no longer counts as
+    // modified. written starts as false, so Flush has to report the success itself.
+    void ExpectFlushSaves(IniFile* ini, const std::string& expected) {
+        bool written = false;
+        MemMgr_Free(ini->Flush(&written));
+        EXPECT_TRUE(written) << ini->FileName();
+        EXPECT_FALSE(ini->Modified()) << ini->FileName();
+        ExpectSaved(ini->FileName(), expected);
+    }
+
     std::string root_, program_, saveArea_, oldCwd_, oldData_;
     bool hadData_ = false;
 };
@@ -323,8 +351,7 @@
     EXPECT_STREQ(ini.FileName(), "game.ini");
     EXPECT_STREQ(ini.ReadString("s", "k", ""), "program");
 
-    ASSERT_EQ(mkdir((root_ + "/data").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(saveArea_.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSaveArea());
     WriteFile(saveArea_ + "game.ini", "[s]\r\nk=saved\r\n");
     // The first INI has already read its file, so a new one is needed to see the copy in the save
     // area, which takes precedence over the program folder.
@@ -333,25 +360,19 @@
 }
 
 TEST_F(IniFiles, MissingFileIsEmptyAndWrittenOnlyWhenChanged) {
-    IniFile* ini = new IniFile("missing.ini", false);
-    EXPECT_EQ(ini->Sections(), nullptr);
-    MemMgr_Free(ini->Flush());
-    std::string contents;
-    EXPECT_FALSE(ReadFile(saveArea_ + "missing.ini", &contents)) << "an unchanged INI is not written";
-
-    ini->WriteKey("s", "k", "v");
-    MemMgr_Free(ini->Flush());
-    EXPECT_FALSE(ini->Modified());
-    ASSERT_TRUE(ReadFile(saveArea_ + "missing.ini", &contents));
-    EXPECT_EQ(contents, "[s]\r\nk=v\r\n");
-    EXPECT_FALSE(ReadFile(program_ + "/missing.ini", &contents)) << "the program folder is never written";
-    delete ini;
+    IniFile ini("missing.ini", false);
+    EXPECT_EQ(ini.Sections(), nullptr);
+    MemMgr_Free(ini.Flush());
+    EXPECT_FALSE(Exists(saveArea_ + "missing.ini")) << "an unchanged INI is not written";
+
+    ini.WriteKey("s", "k", "v");
+    ExpectFlushSaves(&ini, "[s]\r\nk=v\r\n");
+    EXPECT_FALSE(Exists(program_ + "/missing.ini")) << "the program folder is never written";
 }
 
 TEST_F(IniFiles, AFailedWriteStaysModified) {
     // A folder where the file should go cannot be written over.
-    ASSERT_EQ(mkdir((root_ + "/data").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(saveArea_.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSaveArea());
     ASSERT_EQ(mkdir((saveArea_ + "blocked.ini").c_str(), 0700), 0);
     IniFile ini("blocked.ini", false);
     ini.WriteKey("s", "k", "v");
@@ -362,23 +383,16 @@
     // With the obstacle gone the same INI can be flushed again: the changes were kept and Modified
     // stayed set, without which the retry would write nothing.
     ASSERT_EQ(rmdir((saveArea_ + "blocked.ini").c_str()), 0);
-    MemMgr_Free(ini.Flush(&written));
-    EXPECT_TRUE(written);
-    EXPECT_FALSE(ini.Modified());
-    std::string contents;
-    ASSERT_TRUE(ReadFile(saveArea_ + "blocked.ini", &contents));
-    EXPECT_EQ(contents, "[s]\r\nk=v\r\n");
+    ExpectFlushSaves(&ini, "[s]\r\nk=v\r\n");
 }
 
 TEST_F(IniFiles, SystemCommandFlushWritesAtOnce) {
     // Neither the save area nor sub exists yet, so the flush has to create the whole path.
     IniFile ini("sub/flush.ini", false);
     ini.WriteKey("s", "k", "v");
-    std::string contents;
-    EXPECT_FALSE(ReadFile(saveArea_ + "sub/flush.ini", &contents));
+    EXPECT_FALSE(Exists(saveArea_ + "sub/flush.ini"));
     EXPECT_TRUE(ini.WriteKey("SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW"));
-    ASSERT_TRUE(ReadFile(saveArea_ + "sub/flush.ini", &contents)) << "folders of the name are created";
-    EXPECT_EQ(contents, "[s]\r\nk=v\r\n");
+    ExpectSaved("sub/flush.ini", "[s]\r\nk=v\r\n");
     EXPECT_FALSE(ini.Modified());
     EXPECT_EQ(ini.FindSection("SYSTEM_COMMAND"), nullptr);
 }
@@ -389,27 +403,27 @@
     // Only a modified INI is written, so this write is what makes Flush produce the file; the text
     // read from the program folder goes to the save area.
     ini.WriteKey("B", "b", "2");  // same value: still a change
-    MemMgr_Free(ini.Flush());
-    std::string contents;
-    ASSERT_TRUE(ReadFile(saveArea_ + "order.ini", &contents));
-    EXPECT_EQ(contents, "[B]\r\nb=2\r\n[A]\r\na=1\r\n");
+    ExpectFlushSaves(&ini, "[B]\r\nb=2\r\n[A]\r\na=1\r\n");
 }
 
 TEST_F(IniFiles, LogFlagPrintsTheContentsOnTheTraceConsole) {
     WriteFile(program_ + "/options.ini", "[DEFAULT]\nDebug=1");
-    ::testing::internal::CaptureStdout();
-    // The file is read and printed in the constructor, so the capture has to begin before it.
-    IniFile* logged = new IniFile("options.ini", true);
-    std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("options.ini file contents: [DEFAULT]\nDebug=1\n"), std::string::npos) << out;
-    EXPECT_STREQ(logged->ReadString("DEFAULT", "Debug", ""), "1");
-    delete logged;
-
-    ::testing::internal::CaptureStdout();
-    IniFile* quiet = new IniFile("options.ini", false);
-    out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.find("file contents"), std::string::npos) << out;
-    delete quiet;
+    // Opens the INI and gives what was printed meanwhile. The flag changes only the printing, so
+    // the value has to be there either way.
+    auto printedByOpening = [](bool log) {
+        ::testing::internal::CaptureStdout();
+        // The file is read and printed in the constructor, so the capture has to begin before it.
+        IniFile ini("options.ini", log);
+        std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_STREQ(ini.ReadString("DEFAULT", "Debug", ""), "1") << "log flag " << log;
+        return out;
+    };
+
+    const std::string logged = printedByOpening(true);
+    EXPECT_NE(logged.find("options.ini file contents: [DEFAULT]\nDebug=1\n"), std::string::npos) << logged;
+
+    const std::string quiet = printedByOpening(false);
+    EXPECT_EQ(quiet.find("file contents"), std::string::npos) << quiet;
 }
 
 }  // namespace
